The two objective command texts are comma-joined, and their arguments are assigned by position, so an unsafe user text shifts every argument after it. Today that safety depends on each list entry calling the right conversion by hand. Forgetting one still compiles, because every entry is just a QString. The body's spelling of the lambda sign is also written out separately for each direction. Please rework how these texts are built so that a raw user text cannot enter unsafely and a fractional value cannot be passed as a plain number. The resulting texts must stay exactly as they are.

Both builders work the same way today. Each fills a `QStringList` with entries that are already converted and joins them with a comma. `BuildObjectiveCommandText` has nine entries and `BuildObjectiveCommandText2` has ten. Of these nineteen entries, eleven are texts and call `Field`, while the others call `QString::number` or `ShortDecimal`. The result is correct as it stands, and I have no wrong output to repair.

The weakness is that nothing holds this arrangement in place. A `QStringList` accepts any `QString`, so `o.sType` compiles just as well as `Field(o.sType)`. The comment at the top promises a fixed number of commas, but that promise really rests on whoever adds or reorders an entry remembering the wrapper. A missing wrapper would also go unnoticed for a long time, because most part codes and type names contain no comma.

A concrete objective shows what is at stake. Take part code "A,B", magnification 2.5, NA 0.75, immersion code 1, series "Plan λ", working distance 16, type "Apo", immersion "Oil" and kind 1. The present lines give "A B,25,750,1,Plan Lmbd,16.0,Apo,Oil,1", which has eight commas for nine arguments. If the first entry lost its `Field` call, the text would start with "A,B,25" and contain nine commas. The body would then probably read "B" as the magnification, and every later value would be one place off.

I want the conversion to follow from the kind of value instead of from memory. A small class, `ArgumentText`, collects the arguments of one command, and only its member functions can put anything into the list. `Text` is the only public function that takes a `QString`, and it always calls `Field`. The function that appends an already converted argument is private, so a builder has no way to hand over a raw text. For the objective above, the new lines give the same "A B,25,750,1,Plan Lmbd,16.0,Apo,Oil,1".

Numbers need similar care, because there are three ways of writing one here. Plain integers go through `Number`, the magnification and NA products go through `Scaled`, and the working distance goes through `Decimal`, which calls `ShortDecimal`. If `Number` took a wide integer, a `double` would convert to it implicitly and lose its fraction without any error. I therefore give `Number` one overload for `int32_t` and one for `uint32_t`, and I delete the `double` overload. `Number(o.dWD)` then fails to compile, and the author has to choose between `Scaled` and `Decimal`.

The two integer overloads are there for a reason as well. `uiFlags` is a `uint32_t`, while the collar and class values are `int32_t`. With a single signed 32-bit parameter, a flag value with the top bit set would come out negative. With both overloads, 4294967295 still goes out as "4294967295", exactly as the direct `QString::number` call writes it today. An exact match on either type also keeps the deleted `double` overload from making the call ambiguous.

`Scaled` keeps the cut to a whole number. It multiplies in `double` and casts to `int32_t`, as the two entries do now, so 2.5 by 10 gives 25 and 0.75 by 1000 gives 750. Rounding is tempting, since a product that lands just below a whole number loses one. However, the comment in the builder states the cut as intended, and rounding would change what is sent to the body. That would be a separate decision about the protocol, so I leave it alone.

The order of the calls inside the series argument matters too. The lambda sign has to be converted before the length cut, because "Lmbd" is four characters long where the sign is one. The new line passes `ConvertSeriesToMic(o.sSeries)` to `Text`, so `Field` still sees the converted name and the cut still counts the longer spelling. I considered a dedicated function for series names on the class, but with a single user it would only hide that order.

The same spelling has a second weakness. `ConvertSeriesToMic` and `ConvertSeriesToDisp` are inverse operations, yet each writes out both the character 0x03BB and the text "Lmbd" for itself. If one of them changed alone, a name sent to the body would not come back as it was. I name the sign and its spelling once, as `kLambdaSign` and `kLambdaSpelling`, and let both functions use them. "Plan λ" still becomes "Plan Lmbd", and "Plan Lmbd" still becomes "Plan λ".

One alternative is to keep the lists and run `Field` over every entry just before the join. That is shorter, but it treats finished numbers as user texts and still lets a `double` be formatted in any way the caller likes. Another is to assert the number of commas after the join. That would only speak up at run time, and only for an objective that happens to contain a comma. Making the wrong call impossible to compile is the stronger guarantee, and it costs nothing for the body or the callers.

The class and the two constants go into an unnamed namespace at the top of `mictext`, so nothing new is exposed and the public signatures stay as they are. `Field` and `ShortDecimal` are declared in the header, so the class can call them before their definitions. The introductory comment has to say that `ArgumentText` now carries the guarantee. One small difference remains: `kLambdaSpelling` is initialised with the other static objects, so a static object elsewhere that converts a series name during startup might come too early. That is probably not the case anywhere, but it is worth a quick search.

A test should compare complete texts, because position is the whole point. For the first command I would use the objective above and expect the exact string, including the blank in "A B" and the ".0" after 16. For the second I would put a comma into several of its texts, set a flag value with the top bit, and expect exactly nine commas. A series name whose converted form runs past the length limit would pin the order of conversion and cut. A round trip of "Plan λ" through both series functions covers the shared spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the comma-joined argument texts of two objective commands and converts names between
- * their stored and displayed forms. User texts pass through Field before the join, so the number
- * of commas stays fixed and arguments can be assigned by position. In the other direction, series
+ * their stored and displayed forms. ArgumentText collects the arguments and passes user texts
+ * through Field before the join, so the number of commas stays fixed and arguments can be
+ * assigned by position. In the other direction, series
  * names get their lambda sign back and empty filter names get placeholders. Nothing is kept
  * between calls; the two Complement functions change the entry they are given.
  */
@@ -15,6 +16,40 @@
 
 namespace mictext {
 
+namespace {
+
+// The lambda sign of a series name and the body's spelling of it, shared by both directions.
+const QChar kLambdaSign(0x03BB);
+const QString kLambdaSpelling = QStringLiteral("Lmbd");
+
+// Collects the arguments of one command text in the order of the calls. Each kind of value has its
+// own function, and only Text takes a QString, so a user text cannot get past Field.
+class ArgumentText {
+ public:
+  ArgumentText& Text(const QString& text) { return Append(Field(text)); }
+  ArgumentText& Number(int32_t value) { return Append(QString::number(value)); }
+  ArgumentText& Number(uint32_t value) { return Append(QString::number(value)); }
+  // A fractional value has to choose its form: Scaled or Decimal.
+  ArgumentText& Number(double value) = delete;
+  // The product, cut to a whole number.
+  ArgumentText& Scaled(double value, int factor) {
+    return Append(QString::number(int32_t(value * factor)));
+  }
+  ArgumentText& Decimal(double value) { return Append(ShortDecimal(value)); }
+
+  QString Join() const { return sArguments.join(QLatin1Char(',')); }
+
+ private:
+  ArgumentText& Append(const QString& argument) {
+    sArguments.append(argument);
+    return *this;
+  }
+
+  QStringList sArguments;
+};
+
+}  // namespace
+
 QString Field(const QString& text) {
   QString s = text.left(64);
   // A zero character is blanked as well, because the frame encoder ends a command text at the
@@ -26,7 +61,7 @@
 
 QString ConvertSeriesToMic(const QString& series) {
   QString s = series;
-  s.replace(QChar(0x03BB), QStringLiteral("Lmbd"));
+  s.replace(kLambdaSign, kLambdaSpelling);
   return s;
 }
 
@@ -43,25 +78,32 @@
   // Order matters: these nine fields follow a leading number in the objective template. The two
   // products are cut to whole numbers, so magnification 2.5 goes out as 25 and NA 0.75 as 750. The
   // series is converted first, so the length cut in Field counts the longer "Lmbd".
-  const QStringList fields = {Field(o.sPartCode),
-                              QString::number(int32_t(o.dMagnification * 10)),
-                              QString::number(int32_t(o.dNA * 1000)),
-                              QString::number(o.iImmersionCode),
-                              Field(ConvertSeriesToMic(o.sSeries)),
-                              ShortDecimal(o.dWD),
-                              Field(o.sType),
-                              Field(o.sImmersion),
-                              QString::number(o.iKind)};
-  return fields.join(QLatin1Char(','));
+  return ArgumentText()
+      .Text(o.sPartCode)
+      .Scaled(o.dMagnification, 10)
+      .Scaled(o.dNA, 1000)
+      .Number(o.iImmersionCode)
+      .Text(ConvertSeriesToMic(o.sSeries))
+      .Decimal(o.dWD)
+      .Text(o.sType)
+      .Text(o.sImmersion)
+      .Number(o.iKind)
+      .Join();
 }
 
 QString BuildObjectiveCommandText2(const QmcObjective& o) {
-  const QStringList fields = {QString::number(o.iCollar),    QString::number(o.uiFlags),
-                              Field(o.sPhaseRing),           Field(o.sExPhase),
-                              Field(o.sDICType),             Field(o.sDICPrism),
-                              Field(o.sDICType2),            Field(o.sDICPrism2),
-                              QString::number(o.iClass),     Field(o.sVrex)};
-  return fields.join(QLatin1Char(','));
+  return ArgumentText()
+      .Number(o.iCollar)
+      .Number(o.uiFlags)
+      .Text(o.sPhaseRing)
+      .Text(o.sExPhase)
+      .Text(o.sDICType)
+      .Text(o.sDICPrism)
+      .Text(o.sDICType2)
+      .Text(o.sDICPrism2)
+      .Number(o.iClass)
+      .Text(o.sVrex)
+      .Join();
 }
 
 QString FilterTableName(const QString& name) {
@@ -76,7 +118,7 @@
 
 QString ConvertSeriesToDisp(const QString& series) {
   QString s = series;
-  s.replace(QStringLiteral("Lmbd"), QString(QChar(0x03BB)));
+  s.replace(kLambdaSpelling, QString(kLambdaSign));
   return s;
 }
 
